The QA floating menu is only pulled back inside its parent when a drag ends. Expanding it near the bottom pushes its lower rows past the edge, where testers cannot reach them, and a drag that ends on the pause handle is not corrected at all. The limits also assume a menu anchored and pivoted at the top right corner.

The menu should end up inside its parent, with the usual margin, when it is shown, when it is expanded and after a drag by any handle, whatever its anchors and pivot. If it is too big to fit, its top and left edges should stay in view.

The menu has one safeguard against leaving the screen, `ClampInsideParent`, and today `Awake` connects it only to the `FinishedDragging` event of its handles. `ToggleExpand` flips `_isExpanded` and calls `Refresh`, and `Show` activates the object and calls `Refresh`. Neither looks at the position. The comment at the top of the file says so too: expanding and collapsing only animate the height.

That matters because the menu grows a lot when it opens. The program's tests put seven rows at 7 * 130 + 6 * 10 + 20, which is 990 units, and the same sum for one row gives 150. A place that suits the collapsed menu can therefore be far too low for the expanded one, and the rows that fall off the edge are the ones the tester has just asked for.

Take a parent 1000 wide and 2000 high, and a menu anchored and pivoted at the top right. Collapsed, the lower limit for y is 40 - 2000 + 150, or -1810, so a drag that ends at y = -1700 is left alone. On expanding, the present code keeps y at -1700, and the lower edge goes to -2690, which is 690 units below the parent. With the clamp run for the expanded height, the lower limit is 40 - 2000 + 990, or -970. The menu moves to -970 and its lower edge stops at -1960, 40 units above the parent's lower edge.

The obvious step is to call `ClampInsideParent` after `Refresh` in `ToggleExpand`, but that is not enough on its own. The function reads the menu's current rectangle, and just after a click the height is probably still the collapsed one, because the animation has only begun. The clamp has to work with the height the menu is heading for.

So when the menu is expanded, I add to the measured height whatever `sizeDelta().y` still lacks of `HeightFor(ButtonsCount)`. I work from the difference in `sizeDelta` because that is the value the tests expect to arrive at `HeightFor(7)`, and the difference is also right when the vertical anchors are apart and the rectangle's height is not equal to its `sizeDelta`. The addition never goes below zero, so a menu that is already at full height is measured as it is now.

The alternative is to clamp when the animation finishes, or on every frame while it runs. The first lets the rows leave the screen and then snaps them back, and the second needs a hook into the animation. One clamp for the final height is sufficient: with the anchored position fixed and the pivot inside the rectangle, a smaller height covers a part of what the full height covers. Every intermediate size is therefore inside as well. The cost is that the position changes at once while the height glides, which I accept.

This also settles a drag that ends while the menu is still opening. The present clamp would use a height somewhere between 150 and 990 and allow a position that is too low a moment later. Since the correction sits inside `ClampInsideParent`, this case gets the full height without any separate handling.

The second weakness is in the limits themselves. They run from `EdgeMargin` minus the parent's size plus the menu's size up to `-EdgeMargin`, and the comment beside them admits that they fit only a menu at the top right. Suppose the menu is anchored and pivoted at the lower left of a parent 1000 wide, and is itself 100 wide. At x = 200 it is well inside, but the present range is -860 to -40, so the clamp sends it to x = -40, which is partly outside the left edge.

I derive the range from the anchors and the pivot instead. Anchored position 0 puts the pivot at the anchor point, and with two different anchors that point lies the pivot's fraction of the way between them. The low limit puts the left or lower edge on the margin, and the high limit does the same for the right or upper edge. For the lower left example this gives 40 to 860, and x = 200 stays. With anchors and pivot at 1, the terms reduce to exactly the present limits, so the comment's figures of -890 and -10 for a margin of 10 still hold.

A menu bigger than the space inside the margins makes the low limit exceed the high one. The present lambda tests `v < low` first, so it returns the low limit for some positions and the high limit for the others, depending on where the drag ended. I want one predictable answer. Vertically the upper edge wins, because the row that collapses the menu is probably the first, and losing it would leave the tester stuck with an open menu. Horizontally the left edge wins. Both are a matter of the order in which `std::min` and `std::max` are applied, hence the `<algorithm>` include.

`Show` needs the clamp as well. The parent can change size while the menu is hidden, for example after a window resize, and a position that was fine before can then be outside. The QA console hides and shows this menu, so showing it is a natural moment to check. I call the clamp after `Refresh`, when the object is active. This also means that a menu saved closer to an edge than `EdgeMargin` moves to the margin when it is first shown.

The loop in `Awake` leaves out `pausePlayHandle`, and its comment states the exception without giving a reason. A drag by that handle presumably moves the same menu, so it can be dropped half outside and stay there. I add the handle to the loop and correct the comment. Its `Clicked` subscription is separate, so pausing is not affected.

Collapsing does not need a clamp, because a menu that fitted at full height still fits when it shrinks, so `ToggleExpand` calls it only in the expanded state. The menu then stays where expanding put it and does not return to its earlier place. Returning would need a remembered position, and it would have to be dropped after every later drag, which is more than this need justifies.

A test should collapse the menu low in a tall parent, expand it, and check that the lower edge is above the margin right after the click and ends at the margin once the height has settled. Another should repeat the drag limits with the menu anchored at the lower left and at the centre, next to the top right case, whose numbers must stay the same. A parent shorter than 990 should leave the upper edge at the margin, and a drag that ends on the pause handle should be corrected like the others. Finally, shrinking the parent while the menu is hidden and then calling `Show` should bring it back inside.

@@ -1,12 +1,15 @@
 /*
  * Runs a menu of handles that can be clicked or dragged while the game plays. Awake wires the
  * clicks to their actions and the end of a drag to a clamp that keeps the menu inside its parent.
- * Expanding and collapsing only animate the height, which is worked out from one row's height and
- * the layout's spacing and padding. Pausing saves the time scale and restores it later, and ads
+ * Showing and expanding the menu run the same clamp, which works for any anchors and pivot. Only
+ * the height is animated, worked out from one row's height and the layout's spacing and padding; a
+ * corrected position is set at once. Pausing saves the time scale and restores it later, and ads
  * are switched through the kit core when there is one. Returning home is only announced by an
  * event, and the subscriber does the switching.
  */
 #include "kit/core/qa/BLQAModeFloatingMenu.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,29 @@
 VB_COMPONENT(BLQAModeFloatingMenu);
 
 namespace {
+// The anchored positions along one axis at which a rectangle lies inside its parent. At low its left
+// or lower edge is on the margin, at high its right or upper edge.
+struct PositionRange {
+    float low = 0, high = 0;
+
+    // For a rectangle too big for its parent low is above high, and no position is inside. One edge
+    // then has to win: the left or lower one here...
+    float ClampKeepingLow(float v) const { return std::max(low, std::min(v, high)); }
+    // ...and the right or upper one here.
+    float ClampKeepingHigh(float v) const { return std::min(high, std::max(v, low)); }
+};
+
+// The range for a rectangle of size inner in a parent of size outer, both along the same axis.
+PositionRange RangeInside(float outer, float inner, float anchorMin, float anchorMax, float pivot, float margin) {
+    // Anchored position 0 puts the pivot here, as a fraction of the parent: at the anchor, or, with
+    // two different anchors, the pivot's fraction of the way from one to the other.
+    float anchor = anchorMin + (anchorMax - anchorMin) * pivot;
+    PositionRange range;
+    range.low = margin - outer * anchor + inner * pivot;
+    range.high = outer * (1.0f - anchor) - margin - inner * (1.0f - pivot);
+    return range;
+}
+
 // The kit core when there is one; never creates one.
 BLCore* Core() { return BLCore::HasInstance() ? BLCore::Instance() : vb::GameObject::FindObjectOfType<BLCore>(); }
 }  // namespace
@@ -90,9 +116,9 @@
             if (BLCore* c = Core()) c->ToggleCustomQaModeMenu();
         });
     }
-    // Every handle but pause and play keeps the menu on screen after a drag.
+    // Whichever handle the menu was dragged by, it comes back on screen afterwards.
     for (UIDrag* h : {expandCollapseHandle.get(), adsHandle.get(), logsHandle.get(), debugHandle.get(),
-                      customMenuHandle.get(), homeHandle.get(), bgHandle.get()})
+                      customMenuHandle.get(), pausePlayHandle.get(), homeHandle.get(), bgHandle.get()})
         if (h) h->FinishedDragging.Subscribe(this, [this] { ClampInsideParent(); });
 }
 
@@ -106,6 +132,8 @@
 void BLQAModeFloatingMenu::Show() {
     gameObject()->SetActive(true);
     Refresh();
+    // The parent may have changed size while the menu was hidden, so its old place may be outside.
+    ClampInsideParent();
 }
 
 void BLQAModeFloatingMenu::Hide() { gameObject()->SetActive(false); }
@@ -134,6 +162,9 @@
 void BLQAModeFloatingMenu::ToggleExpand() {
     _isExpanded = !_isExpanded;
     Refresh();
+    // A place that suits one row may be too near the edge for all of them. Collapsing needs no such
+    // check: the menu only shrinks within the place it already has, and it stays there.
+    if (_isExpanded) ClampInsideParent();
 }
 
 void BLQAModeFloatingMenu::OnAdsToggled(bool isOn) {
@@ -169,17 +200,22 @@
     vb::RectTransform* parent = rect->parentRectTransform();
     if (!parent) return;
     vb::Vector2 outer = parent->rect().size(), inner = rect->rect().size();
+    // While the menu opens, its height is still on the way to the expanded one. The missing part is
+    // added here, so that the position found also holds at the end of the animation; the smaller
+    // heights before that lie within the full one.
+    if (_isExpanded) inner.y += std::max(0.0f, HeightFor(ButtonsCount) - rect->sizeDelta().y);
+    // The limits depend on where the menu is anchored and pivoted. With a margin of 10, a parent
+    // 1000 wide and a menu 100 wide, x stays between -890 and -10 for a menu anchored and pivoted
+    // at the right edge, between 10 and 890 at the left edge, and between -440 and 440 at the
+    // centre. A drag to 5 at the right edge comes back to -10, and one to -950 to -890.
+    vb::Vector2 anchorMin = rect->anchorMin(), anchorMax = rect->anchorMax(), pivot = rect->pivot();
+    PositionRange horizontal = RangeInside(outer.x, inner.x, anchorMin.x, anchorMax.x, pivot.x, EdgeMargin);
+    PositionRange vertical = RangeInside(outer.y, inner.y, anchorMin.y, anchorMax.y, pivot.y, EdgeMargin);
+    // A menu too big for its parent keeps its left and upper edges in view, and runs off the right
+    // and the bottom.
     vb::Vector2 p = rect->anchoredPosition();
-    auto clamp = [](float v, float low, float high) {
-        if (v < low) return low;
-        if (v > high) return high;
-        return v;
-    };
-    // The limits fit a menu anchored and pivoted at its parent's top right corner, where positions
-    // inside are negative. With a margin of 10, a parent 1000 wide and a menu 100 wide, x stays
-    // between -890 and -10: a drag to 5 comes back to -10, and one to -950 to -890.
-    p.x = clamp(p.x, EdgeMargin - outer.x + inner.x, -EdgeMargin);
-    p.y = clamp(p.y, EdgeMargin - outer.y + inner.y, -EdgeMargin);
+    p.x = horizontal.ClampKeepingLow(p.x);
+    p.y = vertical.ClampKeepingHigh(p.y);
     rect->SetAnchoredPosition(p);
 }
 
